The fixture's planning helper in the batch job tests only handles a job over Intro.mid, opened as the three-track song. The test for songs without notes or that fail to open therefore writes out its own numbered [Files] list and repeats the read-and-plan step. That test should share the fixture's job building, with the same expectations, so that the job layout is maintained once for both.

PlanIntro does two jobs at once. It builds the job text, meaning a [Files] section, the caller's schemes and an [Output] section pointing at Renders, and then it reads and plans that text. Both the song and the opener are fixed inside it: the list is always Intro.mid and the opener is always Opener{}.Fn(). The test with the failing song needs three files and an opener that throws, so it cannot use PlanIntro. It numbers the files by hand, inserting songs before each name, and ends with its own PlanBatchJob(ReadBatchJob(text, context), open).

What differs between the two is the file list and the opener, so those should be parameters. I want a PlanSongs helper in the fixture that takes the file names relative to Songs, the schemes, the extra output lines and the opener. PlanIntro then becomes a one-line call to it, with its signature and default argument as they are, so its callers do not have to change. I could instead add the two parameters to PlanIntro with defaults, but the name would then be wrong for a job over three songs. A helper that returns only the [Files] text would remove the hand numbering but leave the read-and-plan step duplicated.

For PlanIntro the text stays the same character for character. A single name, Intro.mid, gives "[Files]\n1=" followed by the Songs path and "Intro.mid\n", then the schemes, then "[Output]\nFolder=" with the Renders path, a line break and the output lines. For the three-song test, the present text lists 1= Intro.mid, 2= Other.mid and 3= Live/b.mid. The loop writes the same three lines in the same order, because it numbers from i + 1. The order matters here, since the test checks that the song after the failing one is still planned.

One thing does differ for that test: its job now ends with an [Output] section naming Renders, where today it has none. That folder exists in the fixture, so the question about a missing folder should not come up. No Format line is added, so the render is still WAV and "b_S_All.wav" remains the expected name. The test passes an empty string for the output lines, so nothing asks to skip converted files either. It is also closer to a real job, which normally says where its files go.

Lifetimes need a look, because Opener's function points back at the Opener. In PlanIntro the temporary lives until the whole return expression has been evaluated, and PlanSongs finishes planning within it, so the pointer stays valid. In the three-song test, opener is a local that outlives the call. The wrapping lambda with its throw stays in that test, since the exception is what the test is about. No new test is needed: the existing expectations on the log lines, the count and Kind::Failed already pin down the result, and they should hold without being touched.

@@ -61,13 +61,21 @@
         tree.File("Songs/Live/notes.txt");
         context.have.Mp3 = true;
     }
-    // A job over Intro.mid with the given schemes and sections, rendering into Renders.
-    BatchPlan PlanIntro(const std::string& schemes, const std::string& output = "") {
+    // A job over the given files of the Songs folder, numbered from 1 in [Files], with the given
+    // schemes and sections, rendering into Renders.
+    BatchPlan PlanSongs(const std::vector<std::string>& files, const std::string& schemes,
+                        const std::string& output, const BatchSongOpener& openSong) {
+        std::string text = "[Files]\n";
+        for (size_t i = 0; i < files.size(); ++i)
+            text += std::to_string(i + 1) + "=" + songs + files[i] + "\n";
         // Extra output lines go last, inside the [Output] section. Without a Format line the
         // render is WAV, which is why the names expected from this helper end in ".wav".
-        const std::string text = "[Files]\n1=" + songs + "Intro.mid\n" + schemes +
-                                 "[Output]\nFolder=" + renders + "\n" + output;
-        return PlanBatchJob(ReadBatchJob(text, context), Opener{}.Fn());
+        text += schemes + "[Output]\nFolder=" + renders + "\n" + output;
+        return PlanBatchJob(ReadBatchJob(text, context), openSong);
+    }
+    // The same over Intro.mid alone, opened as the three-track song.
+    BatchPlan PlanIntro(const std::string& schemes, const std::string& output = "") {
+        return PlanSongs({"Intro.mid"}, schemes, output, Opener{}.Fn());
     }
     // Takes the log lines of all entries, skipped and failed ones included, so the result can be
     // longer than plan.variations.
@@ -307,15 +315,13 @@
     Opener opener;
     // Two tracks with no notes at all, so there is nothing to render.
     opener.songs[songs + "Intro.mid"] = {{0, 0}, {100, 100}, {1, 1}};
-    const std::string text = "[Files]\n1=" + songs + "Intro.mid\n2=" + songs +
-                             "Other.mid\n3=" + songs +
-                             "Live/b.mid\n[Schemes]\n1=[S]\n[S]\nTracks=T\n[T]\n1=All\n";
     auto open = [&](const std::string& path) -> std::optional<BatchSongTracks> {
         // An exception from the opener must cost this one song and not end the plan.
         if (path.ends_with("Other.mid")) throw std::runtime_error("damaged");
         return opener.Fn()(path);
     };
-    BatchPlan plan = PlanBatchJob(ReadBatchJob(text, context), open);
+    BatchPlan plan = PlanSongs({"Intro.mid", "Other.mid", "Live/b.mid"},
+                               "[Schemes]\n1=[S]\n[S]\nTracks=T\n[T]\n1=All\n", "", open);
     // Just b.mid is counted, though all three songs leave an entry. Its name holds S because the
     // scheme has no Label.
     EXPECT_EQ(plan.variations, 1);
